When a link to another note has no stored title, the list of linked notes should show the link's text. Today it shows only part of that text if the formatting changes inside the link. A link reading "Plan B" with a bold "B" is listed as "Plan", and a link that starts with a differently formatted space is listed as "Без названия". In these cases the entry should carry the link's full text, because a cut-off name can point the reader to the wrong note. Stored titles, the order of the list and one entry per note must stay as they are.

The fault is in how `collectLinks` picks a title. It goes through the segments of a block and, inside each segment, through its marks. For a `noteLink` mark with a usable `noteId` it takes `noteTitle` from the attributes, and if that is blank it falls back to `runText(segment)`. That fallback is the text of one segment, which is not necessarily the text of the link.

The two differ because of how the model stores text. A `TextSegment` is a run with one list of marks, so making one word inside a link bold produces a second run. Both runs then carry the link mark, and the link as the reader sees it covers both. The header promises "the link's stored note title, else the linked text", so a single run is less than what `linkedNotes` offers.

The later runs cannot repair the title either. The condition that ends in `seen.insert(noteId).second` lets the first run claim the id, and every further run of the same link then fails the insert and is skipped. That is right for keeping each note once, but it means that whatever the first run says becomes final.

Take a block whose runs are "Plan " with the link mark and "B" with the link mark plus bold, and no `noteTitle`. At present the first run sets the title to "Plan ", `untitled` trims it, and the entry reads "Plan". The second run finds the id already in `seen` and adds nothing. With the whole link read, the title is "Plan B".

A worse case is a first run that holds only a space, followed by an italic "Draft" in the same link. The present fallback yields " ", `untitled` finds nothing after trimming, and the entry reads "Без названия", although the link has perfectly good text. Joining the runs gives " Draft", which trims to "Draft".

The fix therefore belongs in the fallback: starting from the run where the link is first met, it has to collect the text of the following runs for as long as they belong to the same link. This needs access to the neighbouring runs, which the range-based loop over `block.content` does not give. I switch that loop to an index, and a small function, `linkedText`, takes the runs, the starting index and the mark.

The next question is what counts as the same link. Comparing only the `noteId` would be simple, but two adjacent links to one note can store different attributes, and joining them would produce a name that neither of them has. Comparing whole marks is stricter, and the model already declares `operator==` for `Mark`, which covers the attributes. When formatting splits a link, its parts most likely keep identical copies of the link mark, so equality is the natural test. The other marks on a run, such as bold, play no part because I only ask whether the run carries the link mark somewhere in its list.

Two links that sit side by side with equal marks are read as one. The stored data has nothing that would tell them apart, so I accept that. As soon as a run with text lacks the mark, the link ends, so a second link to the same note further along the sentence does not leak into the title.

Empty runs need a decision. Blocks read from JSON keep their content as stored, so a run with no text may stand between two parts of a link. It separates nothing the reader can see, so `linkedText` passes over it instead of stopping there. An empty run at the end of the link adds nothing either, because the next run with text still decides whether the link goes on.

The starting index is reliable without any search backwards. If an earlier run of the block carried the same link, its id would already be in `seen`, and the current run would not get past the condition. So whenever the title is being chosen, the current run is the first one of the link. I want the comment above the condition to say this, since `linkedText` depends on it.

An alternative is to keep the loop as it is and extend the title of the last entry in `out` when the next run carries the same id. That would mean reading back from a `QVariantList` and remembering whether the title came from `noteTitle` or from text, and a title already replaced by "Без названия" would have to be undone. Reading ahead once, before the entry is made, avoids all of that state.

Reading attributes also deserves a helper, because `noteId` and `noteTitle` go through the same steps: find the key, check for a string, convert. `markString` does this for both and returns an empty string when there are no attributes, when they are not an object, or when the value is missing or of another type. For the id, an empty result is caught by the existing `noteId.isEmpty()` check, so every mark that is skipped today for one of these reasons is still skipped. `Value::get` answers `nullptr` on anything but an object, so the explicit `isObject()` test is no longer needed.

Nothing else about the list should move. A non-blank `noteTitle` still wins before any text is read, the note's own id is still refused, and the first link to a note still decides its entry. The extra cost is small, since runs are read ahead only for a link that is the first to its note and has no stored title. `std::find` needs `<algorithm>`, and I include `<cstddef>` and `<string_view>` for the types that the helpers name.

Tests should pin the two examples above, with "Plan B" and "Draft" as the expected titles, and a link split by an empty run. They should also check that plain text after a link stays out of the title, and that two adjacent links to one note with different attributes are not joined. One more case should give a split link a stored title and expect exactly that title, in a single entry.

@@ -4,7 +4,8 @@
  * state between calls, so each result depends on the arguments and, for dates, the local time
  * zone. Link gathering runs in two passes, entities and then the block tree, which share one set
  * of seen ids. Counting and the hint text read only the top-level blocks' own content, while links
- * are also followed into child blocks.
+ * are also followed into child blocks. Counting takes every run by itself, but a link whose text is
+ * split over several runs is read as one link.
  */
 #include "views/services/note_details.h"
 
@@ -14,8 +15,11 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <set>
+#include <string_view>
 
 namespace kiv::views {
 
@@ -23,6 +27,37 @@
 
 QString runText(const kiv::TextSegment& segment) {
     return QString::fromStdU16String(segment.text);
+}
+
+// The string under `key` in the mark's attributes, as stored. Empty when the mark has no
+// attributes, when they are not an object, or when the key is absent or holds another type, so
+// callers need only one check for all of these.
+QString markString(const kiv::Mark& mark, std::u16string_view key) {
+    const kiv::json::Value* value = mark.attrs ? mark.attrs->get(key) : nullptr;
+    if (!value || !value->isString()) return QString();
+    return QString::fromStdU16String(value->asString());
+}
+
+// Marks are equal when both type and attributes are, so two links to one note that store different
+// titles are different marks. The run's other marks don't matter.
+bool carriesMark(const kiv::TextSegment& segment, const kiv::Mark& mark) {
+    return std::find(segment.marks.begin(), segment.marks.end(), mark) != segment.marks.end();
+}
+
+// The whole text of the link that starts in run `first`. Text is cut into runs wherever the marks
+// change, so a link with a bold word in it covers several runs, each with its own copy of the link
+// mark: "Plan " and a bold "B" give "Plan B".
+QString linkedText(const kiv::Segments& runs, std::size_t first, const kiv::Mark& link) {
+    QString text = runText(runs[first]);
+    for (std::size_t i = first + 1; i < runs.size(); ++i) {
+        const kiv::TextSegment& run = runs[i];
+        // An empty run separates nothing the reader can see, so it doesn't end the link, whatever
+        // marks it has.
+        if (run.text.empty()) continue;
+        if (!carriesMark(run, link)) break;
+        text += runText(run);
+    }
+    return text;
 }
 
 QString untitled(const QString& title) {
@@ -35,22 +70,19 @@
 // their entity name.
 void collectLinks(const kiv::Block& block, const QString& selfId, std::set<QString>& seen,
                   QVariantList& out) {
-    for (const kiv::TextSegment& segment : block.content) {
-        for (const kiv::Mark& mark : segment.marks) {
-            if (mark.type != "noteLink" || !mark.attrs || !mark.attrs->isObject()) continue;
-            const kiv::json::Object& attrs = mark.attrs->asObject();
-            const auto* id = attrs.find(u"noteId");
-            if (!id || !id->isString()) continue;
-            const QString noteId = QString::fromStdU16String(id->asString()).trimmed();
+    const kiv::Segments& runs = block.content;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        for (const kiv::Mark& mark : runs[i].marks) {
+            if (mark.type != "noteLink") continue;
+            // A missing or unusable id reads as empty and is skipped with the blank ones below.
+            const QString noteId = markString(mark, u"noteId").trimmed();
             // The insert stands last so that blank ids and the note's own id never enter the set.
             // The first link to a note claims its id, and later links with other titles are
-            // dropped.
+            // dropped. The further runs of the same link are skipped here as well, so past this
+            // check run `i` is always the link's first one, which linkedText() relies on.
             if (noteId.isEmpty() || noteId == selfId || !seen.insert(noteId).second) continue;
-            const auto* stored = attrs.find(u"noteTitle");
-            QString title = stored && stored->isString()
-                                ? QString::fromStdU16String(stored->asString())
-                                : QString();
-            if (title.trimmed().isEmpty()) title = runText(segment);
+            QString title = markString(mark, u"noteTitle");
+            if (title.trimmed().isEmpty()) title = linkedText(runs, i, mark);
             out.append(QVariantMap{{"noteId", noteId}, {"title", untitled(title)}});
         }
     }
